In the stores table, a borrowed cell says only "from" and a page name. Whether those screenshots are in the store's own language shows only in the cell's icon and colour, which nothing explains, and a row's accessible name leaves the language out.

Each asset cell should explain its state in full sentences on hover. A row with screenshots in another language should say so to assistive tools, in addition to its present name. When any store has such screenshots, a short note under the table should explain the icon. The words in the cells and the rows' accessible names should stay as they are.

A store page without screenshots of its own borrows another page's, and the important question is whether the borrowed ones are in the store's language. The comment above assetCell says that the language decides the look, and that is where the information ends. The words of the cell are the same in both cases, so a reader must know what the icon and its colour mean, and the table never says.

Assistive tools get even less. The row's accessible name is joined from spoken, and each asset contributes only its head and look.text. The example in the comment there reads "iPad from France", which would be the same sentence whether the French page shares the store's language or not. Someone who listens to the row therefore cannot learn about the one state that needs attention.

The simplest remedy would be to lengthen look.text, for example by adding the language to it. I reject that because assetCell has exact expectations on its text, icon and colour in the tests, and because longer words would crowd narrow cells. The accessible name also follows look.text, so it would change as well. I keep the short words and put the explanation in places that are empty today: a tooltip on the cell, an accessible description on the row and a note below the table.

All three states deserve a tooltip, not just the troublesome one, because "own" and "none" are equally terse. I want one function that turns an asset and its state into a sentence, so that the tooltip and the row's description cannot disagree. It needs a noun that reads well in a sentence, and the heads "iPhone" and "Video" do not. The cells array therefore gains a phrase per asset: "iPhone screenshots", "iPad screenshots" and "preview video". Keeping it in that array leaves one index for the object name, the phrase and the state.

The wording for the none state needs some care. AssetState describes it as no asset of its own and none supplied by another page, but StoreAssets also says that a video is never borrowed. A sentence claiming that no other store has a video could therefore be wrong. "This store shows no preview video." is true in either case, and the same pattern works for screenshots.

Take a store whose iPhone state is borrowedFrom "English (U.S.)" with sameLanguage false. Today the spoken part is "iPhone from English (U.S.)", and the cell has no tooltip. With the change, the spoken part is identical, and the tooltip reads "This store has no iPhone screenshots of its own and shows those from English (U.S.), in another language." The row's accessible description holds that same sentence.

With sameLanguage true, the spoken part is again "iPhone from English (U.S.)", but the tooltip ends in "in the same language" and the row's description gains nothing from this cell. I limit the description to the other-language case on purpose. The name already covers own, none and the borrowed page, so repeating them would only make every row slower to listen to. If both the iPhone and the iPad screenshots are in another language, their two sentences are joined with a space.

Tooltips have a trap of their own: Qt guesses whether the string is rich text, and the page name comes from data. The labels in this table are plain by design, and the tooltip should behave the same way. I escape the sentence and wrap it in a paragraph element, which makes it rich text deliberately. A name containing an angle bracket then appears literally, and a long sentence wraps instead of stretching into one wide line. The accessible description is not markup, so it takes the unescaped sentence. The icon and label inside the cell need no tooltip, because Qt passes an unhandled tooltip event on to the parent widget.

A tooltip requires hovering, so it cannot be the only visible explanation. The note under the last store pairs the icon with "Screenshots from a store in another language". It appears only when at least one row has that state, because otherwise it would explain an icon that is nowhere in the table. I take its icon and colour from assetCell for a borrowed state in another language, so the note keeps matching the cells if their look ever changes.

The position of the note matters to the grid. Store r sits in row r + 1, so the first free row is the number of stores plus 1, and no store has to move. If the note spanned only the four real columns, a long line could push them apart. It spans column 4 too, which has the stretch and can absorb the extra width. The comment saying that column 4 holds nothing is then no longer accurate, so it has to say that the column holds no cell. In a narrow card the note wraps, since its text is a WrappingLabel.

With an empty store list the loop never runs, the flag stays false and no note is made. The same holds for a table where every asset is own, none or borrowed within the language: it gains tooltips, but neither a note nor any row description. The object names of the rows and cells stay the same, so code that finds them by name should still work. The view does become one row taller when the note is present, and it is worth checking that the surrounding card probably just grows with it.

A test should build three stores: one with its own assets, one borrowing in the same language and one borrowing in another. It should check that only the third row has an accessible description, that the names of all three rows keep their present form, and that the note exists under its object name "languageNote". Without the third store, the note should be absent. A last case with a page name such as "A <b> C" should show that the tooltip holds the escaped form while the description keeps the name as it is.

@@ -2,7 +2,9 @@
  * Builds a grid with a row of heads and one row per store, whose three asset cells take their
  * words, icon and colour from assetCell. While a row is made, its words are also gathered in a
  * list that becomes the accessible name of a block spanning that row. Store r sits in grid row r +
- * 1, since row 0 holds the heads. Everything is made in the constructor.
+ * 1, since row 0 holds the heads. Each asset cell explains its state in a tooltip. Assets borrowed
+ * from a page in another language are also told in the accessible description of their row, and a
+ * note under the last store explains their icon. Everything is made in the constructor.
  */
 #include "dashboard/suggestions/StoresView.h"
 
@@ -15,6 +17,34 @@
 #include <QGridLayout>
 
 namespace qf {
+
+namespace {
+
+// Borrowed from a page in another language: the state that the note under the table explains.
+bool inOtherLanguage(const Brain::AssetState& state)
+{
+    return state.kind == Brain::AssetState::Kind::borrowed && !state.sameLanguage;
+}
+
+// The state as a full sentence, for readers whom the icon and its colour do not tell enough. The
+// asset is a phrase such as "iPhone screenshots".
+QString assetExplanation(const QString& asset, const Brain::AssetState& state)
+{
+    switch (state.kind) {
+    case Brain::AssetState::Kind::own:
+        return QStringLiteral("This store has its own %1.").arg(asset);
+    case Brain::AssetState::Kind::none:
+        return QStringLiteral("This store shows no %1.").arg(asset);
+    case Brain::AssetState::Kind::borrowed:
+        break;
+    }
+    const QString language =
+        state.sameLanguage ? QStringLiteral("the same language") : QStringLiteral("another language");
+    return QStringLiteral("This store has no %1 of its own and shows those from %2, in %3.")
+        .arg(asset, state.from, language);
+}
+
+} // namespace
 
 // Own and missing assets return from the switch; only borrowed ones go on to the lines below,
 // where the language decides the look. Assets from "Germany" in another language give "from
@@ -60,6 +90,8 @@
         grid->addWidget(head, 0, c, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
+    // Whether any row needs the note under the table.
+    bool anyOtherLanguage = false;
     for (int r = 0; r < m_stores.size(); ++r) {
         const Brain::StoreAssets& store = m_stores[r];
         // The grid owns the cells, so the row's reading for assistive tools is an element of its
@@ -88,8 +120,13 @@
         const struct
         {
             const char* name;
+            QString asset;
             const Brain::AssetState* state;
-        } cells[] = {{"iphone", &store.iphone}, {"ipad", &store.ipad}, {"video", &store.video}};
+        } cells[] = {{"iphone", QStringLiteral("iPhone screenshots"), &store.iphone},
+                     {"ipad", QStringLiteral("iPad screenshots"), &store.ipad},
+                     {"video", QStringLiteral("preview video"), &store.video}};
+        // The explanations of this row's assets in another language.
+        QStringList otherLanguage;
         for (int c = 0; c < 3; ++c) {
             const AssetCell look = assetCell(*cells[c].state);
             auto* cell = new QWidget(this);
@@ -108,14 +145,39 @@
             // alone. A finished row may read "Canada, 1,200 downloads, iPhone own, iPad from
             // France, Video none".
             spoken.append(QStringLiteral("%1 %2").arg(heads[c + 1], look.text));
+
+            const QString explanation = assetExplanation(cells[c].asset, *cells[c].state);
+            // As an escaped paragraph the sentence wraps, and a name is never taken for markup.
+            cell->setToolTip(QStringLiteral("<p>%1</p>").arg(explanation.toHtmlEscaped()));
+            if (inOtherLanguage(*cells[c].state))
+                otherLanguage.append(explanation);
         }
         row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+        // The name tells which page an asset comes from, but not that its language differs.
+        row->setAccessibleDescription(otherLanguage.join(QStringLiteral(" ")));
+        anyOtherLanguage = anyOtherLanguage || !otherLanguage.isEmpty();
         grid->addWidget(row, r + 1, 0, 1, 4);
         // The block shares its grid places with the cells, so it goes to the bottom of the stack,
         // where it can't cover them.
         row->lower();
     }
-    // Column 4 holds nothing and takes the spare width, which keeps the four real columns together
+    if (anyOtherLanguage) {
+        // The look comes from assetCell, so that the note always shows the icon of the cells.
+        const AssetCell look = assetCell(Brain::AssetState::borrowedFrom(QString(), false));
+        auto* note = new QWidget(this);
+        note->setObjectName(QStringLiteral("languageNote"));
+        auto* line = new QHBoxLayout(note);
+        line->setContentsMargins(0, 6, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(new EvidenceIconView(look.icon, 14, look.color, note), 0, Qt::AlignTop);
+        auto* text = new WrappingLabel(QStringLiteral("Screenshots from a store in another language"),
+                                       FontRole::detail, note);
+        text->setColor(PaletteColor::inkSecondary);
+        line->addWidget(text, 1, Qt::AlignTop);
+        // It spans the spare column too, so that its length does not push the other four apart.
+        grid->addWidget(note, int(m_stores.size()) + 1, 0, 1, 5);
+    }
+    // Column 4 holds no cell and takes the spare width, which keeps the four real columns together
     // on the left.
     grid->setColumnStretch(4, 1);
 }
